The effect tests leave several documented promises of the kit's effects unchecked. The half-second fade is only followed upwards from zero, so nothing notices a fade that ignores the group's current alpha. No test loads a scene while a fade is running. Showing a panel again mid-slide is judged only by where it ends up, and the shake only by running and returning home. Please extend the tests to cover a fade towards zero, a fade that outlives a scene load, the restart of an interrupted slide, and the shake's size and axes. Existing checks must stay.

The fade test starts with a group at alpha 0, calls `FadeCanvaseGroup(g, 1, 0.5f)` and collects the distinct alpha values over sixty frames. It then expects about thirty entries, a last value below 1 and a last value above 0.95. Those are good checks, but they describe one direction and one starting value. A fade that always began at 0, whatever alpha the group had, would meet them.

The header of `UIEffects` promises more than that. It says that a fade runs from the group's value now towards the target, that the target itself is never written, and that fades go on across scene loads. It also says that a shake moves the position by (30, 30, 0) and turns the object by 30 degrees about z. These sentences are what I pin down, because callers in the menus probably depend on them.

For the downward fade I start at 0.5 rather than 1. The default alpha of a `CanvasGroup` is 1, so a start at 1 could not tell "the value it finds" from "the default". At sixty frames a second, a half-second fade has about thirty steps, so from 0.5 to 0 each step is about 0.0167 and the last value should be near 0.0167. The new test asks for a first value of 0.5, about thirty entries, strictly falling values, and a last value above 0 and below 0.05.

Compare the two tests on a fade that wrongly starts from 0. Going up from 0 to 1, the recorded values are the same as for a correct fade, ending near 0.967, and the present checks pass. Going from 0.5 to 0, the wrong fade would write 0 at once, so the strict lower bound on the last value fails, and so does the expected count.

Both directions need the same recording loop, including the detail that the list begins with the alpha at the start and gains an entry only on a change. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `AlphasOver`, with the frame count as a parameter. The rising test still records sixty frames, and the expectations that follow it read the same `seen` list. The comment explaining why sixty frames are used stays with the call, since that is a choice of the test and not of the helper.

The scene-load case needs some care about what survives. The fixture's canvas belongs to the running scene, so a panel under it would go away with the load and the test would have nothing to read. I therefore put the `CanvasGroup` on a root object of its own and pass that object to `DontDestroyOnLoad`. The effects object gets no such help from the test, because surviving the load is part of its own promise.

The scene itself can be almost empty. A loader signals failure by returning no roots and filling `error`, so I let it return one detached object, which makes the load an unambiguous success. The test asserts that `activeScene()` is 1, so it cannot pass because the load was silently skipped. It also asserts that `inst` still holds `effects`.

The timing matters there too. Five frames pass before the load is requested and a sixth carries it out, so the alpha should be near 0.2 at that point. The test requires it to be below 0.5, which shows that the fade really is unfinished when the scene changes. After another half second it must be above 0.95. If the load stopped the routine, the alpha would stay near 0.2 and that last check would fail.

The repeated slide has a quieter gap. The test shows the panel, waits a tenth of a second, shows it again, waits 0.6 seconds and expects it at `home.x`. If the last call did nothing at all, the slide already under way would still bring the panel home in that time, and the check would pass. Right after the last call I now expect the panel 540 to the right of home with alpha 0. An ignored call would leave it somewhere closer to home with a partly raised alpha. The tolerance of 0.5 is enough, because the header says that an interrupted panel is put back at its resting place first.

For the shake, the present lines ask whether the node is tweening after five frames and whether position and rotation are back at rest 0.6 seconds later. A shake of 3 units that never turned the node would satisfy all of that. I keep the tweening check and replace the blind wait with 36 sampled frames, which is the same 0.6 seconds at sixty frames a second. Each sample feeds the greatest offset per axis and the greatest turn.

The shake's directions are random, so exact positions cannot be expected. What can be stated is a range: x and y must each move visibly and stay within 30, z must not move, and the turn must be visible and stay within 30 degrees. I allow 0.01 above each limit for rounding, and the lower bound is only 0.1, because the amplitude dies down and I do not want the test to depend on one particular sequence. The angle needs one conversion: a small turn the other way may read as, for example, 350 degrees. `std::remainder` with 360 gives -10 for it, whose size is 10, and it also copes with angles that are already negative.

I considered checking the order of writes when two fades of one group overlap, but that would fix a detail the header leaves loose, so I leave it out. The new code needs the standard headers for `std::max`, `std::remainder`, `std::shared_ptr` and `std::string`, and the comment at the top should mention the scene load as well. Nothing outside the tests has to change, and the two closing checks of the shake, position and rotation at rest, still follow the sampling.

@@ -1,6 +1,11 @@
-// The kit's effect singleton: the fade's values, the slide-in of a panel, the shake.
+// The kit's effect singleton: the fade's values and its life across a scene load, the slide-in of
+// a panel, the shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/tween/Tween.hpp"
@@ -26,6 +31,16 @@
     eng::GameObject* p = testing_support::MakeRect(h.engine(), canvas, name, {0, 0}, {1080, 1920});
     return p->AddComponent<eng::CanvasGroup>();
   }
+  // Steps `frames` frames and returns the group's alpha before them and after each change. A
+  // frame that changes nothing adds no entry.
+  std::vector<float> AlphasOver(const eng::CanvasGroup* g, int frames) {
+    std::vector<float> seen{g->alpha};
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      if (g->alpha != seen.back()) seen.push_back(g->alpha);
+    }
+    return seen;
+  }
   testing_support::UiHarness h;
   eng::GameObject* canvas = testing_support::MakeCanvas(h.engine());
   game::UIEffects* effects = nullptr;
@@ -35,15 +50,9 @@
   eng::CanvasGroup* g = Panel("Panel");
   g->alpha = 0;
   effects->FadeCanvaseGroup(g, 1, 0.5f);
-  // Starting with the alpha right after the call gives the loop a value to compare with, so a
-  // frame that changes nothing adds no entry.
-  std::vector<float> seen{g->alpha};
   // Sixty frames are about twice the fade's length, so writes after its end would be counted too.
   // Half a second at one value per frame, sixty frames a second, gives the expected thirty.
-  for (int i = 0; i < 60; ++i) {
-    h.Step();
-    if (g->alpha != seen.back()) seen.push_back(g->alpha);
-  }
+  const std::vector<float> seen = AlphasOver(g, 60);
   EXPECT_NEAR(static_cast<int>(seen.size()), 30, 1);
   EXPECT_LT(seen.back(), 1.0f) << "the target value itself is never written";
   EXPECT_GT(seen.back(), 0.95f);
@@ -53,6 +62,38 @@
   effects->FadeCanvaseGroup(g, 0, 0);  // a zero time ends after the first frame
   h.Step(3);
   EXPECT_FLOAT_EQ(g->alpha, 0.25f);
+}
+
+TEST_F(UIEffectsTest, FadeOutFallsFromTheAlphaItFindsAndStopsJustAboveZero) {
+  eng::CanvasGroup* g = Panel("Panel");
+  g->alpha = 0.5f;  // neither end of the range, so a fixed starting value would show
+  effects->FadeCanvaseGroup(g, 0, 0.5f);
+  const std::vector<float> seen = AlphasOver(g, 60);
+  EXPECT_FLOAT_EQ(seen.front(), 0.5f);
+  EXPECT_NEAR(static_cast<int>(seen.size()), 30, 1);
+  EXPECT_GT(seen.back(), 0.0f) << "the target value itself is never written";
+  EXPECT_LT(seen.back(), 0.05f);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]);
+}
+
+TEST_F(UIEffectsTest, FadeGoesOnAcrossASceneLoad) {
+  h.engine().RegisterScene(1, [](eng::Engine& e, std::string&) {
+    return std::vector<std::shared_ptr<eng::GameObject>>{e.CreateDetached("Next")};
+  });
+  // The canvas goes with its scene, so the group sits on a root that is kept.
+  eng::GameObject* kept = h.Create("Kept");
+  h.engine().DontDestroyOnLoad(kept);
+  eng::CanvasGroup* g = kept->AddComponent<eng::CanvasGroup>();
+  g->alpha = 0;
+  effects->FadeCanvaseGroup(g, 1, 0.5f);
+  h.Step(5);
+  h.engine().LoadScene(1);
+  h.Step();
+  ASSERT_EQ(h.engine().activeScene(), 1);
+  ASSERT_EQ(game::UIEffects::inst.get(), effects);
+  EXPECT_LT(g->alpha, 0.5f) << "the load falls in the middle of the fade";
+  h.StepSeconds(0.5f);
+  EXPECT_GT(g->alpha, 0.95f);
 }
 
 TEST_F(UIEffectsTest, PanelSlidesInFromHalfAScreenRightAtAlphaZeroAndArrivesInHalfASecond) {
@@ -82,6 +123,9 @@
   // place as its goal, the panel would come to rest there.
   h.StepSeconds(0.1f);
   effects->ShowPanelFromRightWithFadeIn(panel);
+  // An ignored call would let the running slide finish at home too; only the restart tells.
+  EXPECT_NEAR(panel->transform().position().x, home.x + 540.0f, 0.5f);
+  EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
   h.StepSeconds(0.6f);
   EXPECT_NEAR(panel->transform().position().x, home.x, 0.01f);
 }
@@ -94,7 +138,24 @@
   // Shows that a shake is really running; a node that never moved would pass the checks for home
   // below.
   EXPECT_TRUE(eng::Tween::IsTweening(node));
-  h.StepSeconds(0.6f);
+  // The directions are random, so only the greatest offset and turn are checked. The 36 frames
+  // last 0.6 seconds, past the end of the shake.
+  glm::vec3 farthest{0.0f};
+  float widestTurn = 0;
+  for (int i = 0; i < 36; ++i) {
+    farthest = glm::max(farthest, glm::abs(node->transform().localPosition() - home));
+    // An angle just below 360 is a small turn the other way.
+    const float turn = std::remainder(node->transform().localEulerAngles().z, 360.0f);
+    widestTurn = std::max(widestTurn, std::abs(turn));
+    h.Step();
+  }
+  EXPECT_GT(farthest.x, 0.1f);
+  EXPECT_LE(farthest.x, 30.01f);
+  EXPECT_GT(farthest.y, 0.1f);
+  EXPECT_LE(farthest.y, 30.01f);
+  EXPECT_NEAR(farthest.z, 0.0f, 1e-3f);
+  EXPECT_GT(widestTurn, 0.1f);
+  EXPECT_LE(widestTurn, 30.01f);
   EXPECT_NEAR(glm::distance(node->transform().localPosition(), home), 0.0f, 1e-3f);
   EXPECT_NEAR(node->transform().localEulerAngles().z, 0.0f, 1e-3f);
 
